In the resource header look, the sort arrow always takes the column separator colour, and its size and distance from the text are fixed in code. An image set with faint separators therefore gets an arrow that is hard to see, and its author cannot correct that.

Let the "ReportControl" section style the arrow through four optional entries: SortArrow for the colour, and SortArrowWidth, SortArrowHeight and SortArrowMargin in pixels. Image sets without these entries must look as they do today. A size too small to draw, or a negative margin, should count as missing.

The resource look takes its colours from the image set in RefreshMetrics, but the sort arrow has no entry of its own. DrawArrowShape fills the triangle with m_clrShadow, and RefreshMetrics loads that member from ColumnSeparator. A separator is usually meant to be faint and a sort arrow is meant to be noticed, so one value has to serve two opposite purposes. The arrow's height of 4 is set in the constructor, while its width of 8 and margin of 10 come from the base theme's member defaults. No image set can change any of them.

The natural place to read the new entries is RefreshMetrics, next to the other lookups. Reading the colour in DrawArrowShape would also work, but it would repeat a text lookup on every paint. It could also combine a new arrow colour with old gradients if the image set changed between a refresh and a paint. Loading everything in one call keeps the look consistent, and drawing continues to work from members.

The sizes already have members, m_sizeArrow and m_nArrowMargin. Writing to them, instead of using local values while drawing, matters because the base theme probably uses the same members when it reserves room for the arrow beside the text. The colour needs a member too, and the class declaration has to stay as it is. m_clrHighlight fits: this look's bar and separators are drawn with the gradients, m_clrDarkShadow and m_clrShadow, and the theme has no public getter for the highlight, so outside code cannot observe the new value. I still have to check that no shared base drawing step uses the highlight for this look. A comment at the assignment should explain the unusual use.

The colour's default is m_clrShadow, so its lookup must come after the separator has been loaded. With ColumnSeparator at "200 200 200" and no SortArrow entry, the arrow is RGB(200, 200, 200) both now and afterwards. With SortArrow at "60 60 60" added, the present code ignores the entry and still paints RGB(200, 200, 200), while the new code paints RGB(60, 60, 60) and leaves the separators at 200.

For the geometry I take a text span from 0 to 20 vertically. Today nTop is (20 - 4) / 2 + 0 - 1, which is 7, so an ascending arrow has its apex at 7 and its base at 11, and the base runs from x0 to x0 + 8. With SortArrowWidth at 12 and SortArrowHeight at 6, nTop becomes 6, the base lies at 12 and runs from x0 to x0 + 12, and the apex is at x0 + 6. The formulas in DrawSortArrow already handle this and need no change.

The size defaults must be constants, not the current member values. If the members served as their own defaults, a refresh after switching from a set with a 12-pixel arrow to one without the entry would keep 12. With constants, that refresh returns to 8. The constructor uses the same constants, so the arrow's measures before the first refresh match those of an image set that gives no sizes. A class derived from this look that sets its own arrow size in its constructor would lose it on refresh, so that also has to be checked.

Bad values need a rule. A width below 2 makes nHalf zero and collapses the triangle, a height below 1 leaves no triangle, and a negative margin moves the arrow towards the text. Each of these falls back to its default. A margin of 0 is valid. An odd width such as 9 is accepted, but the halving gives a base from x0 to x0 + 8, which keeps the apex centred. I set no upper limit, because a suitable one depends on the header's height, and choosing a size that fits is left to the image set's author.

Tests should pin down that a section without the new entries gives the separator colour and the measures 8, 4 and 10, and that each entry takes effect on its own. They should also cover width 1, height 0 and margin -1 falling back, margin 0 being kept, and a second refresh against a set without the entries restoring the defaults.

@@ -3,7 +3,8 @@
  * overriding the drawing hooks of its theme base. The constructors set style flags and sizes, and
  * drawing then works from the colours and sizes kept in members. Three looks share
  * DrawFlatBackground for the bar, while the resource look fills gradients whose colours
- * RefreshMetrics must have loaded before anything is drawn.
+ * RefreshMetrics must have loaded before anything is drawn. The same call reads the colour, size
+ * and margin of that look's sort arrow, each of which the image set may leave out.
  */
 #include "toolkit/foundation/HeaderCtrlThemes.h"
 
@@ -34,6 +35,18 @@
     pDC->Draw3dRect(&rc, clrHighlight, clrShadow);
 }
 
+// The resource look's sort arrow, for the measures that the image set does not give.
+constexpr int kResourceArrowWidth = 8;
+constexpr int kResourceArrowHeight = 4;
+constexpr int kResourceArrowMargin = 10;
+
+// One measure of the sort arrow, in pixels. A value below nMin counts as missing.
+int ReadArrowMeasure(const CKTKResourceImages* pImages, LPCTSTR lpszSection, LPCTSTR lpszKey, int nDefault, int nMin)
+{
+    const int nValue = pImages->GetImageInt(lpszSection, lpszKey, nDefault);
+    return nValue < nMin ? nDefault : nValue;
+}
+
 } // namespace
 
 CKTKHeaderCtrlThemeOfficeXP::CKTKHeaderCtrlThemeOfficeXP()
@@ -112,7 +125,8 @@
 {
     m_nTheme = 7;
     m_nDrawStyle = KTK_HEADER_SORT_ARROW;
-    m_sizeArrow.cy = 4;
+    m_sizeArrow = CSize(kResourceArrowWidth, kResourceArrowHeight);
+    m_nArrowMargin = kResourceArrowMargin;
     m_bShiftPressedText = FALSE;
 }
 
@@ -126,6 +140,14 @@
     m_clrText = pImages->GetImageColor(lpszSection, L"HeaderText", m_clrText);
     m_clrShadow = pImages->GetImageColor(lpszSection, L"ColumnSeparator", m_clrText);
     m_clrDarkShadow = pImages->GetImageColor(lpszSection, L"ColumnShadow", m_clrText);
+    // This look draws no highlight lines, so the highlight member holds the sort arrow's colour.
+    // Without an entry of its own the arrow has the separator colour, which is loaded by now.
+    m_clrHighlight = pImages->GetImageColor(lpszSection, L"SortArrow", m_clrShadow);
+    // The defaults are constants and not the members' present values, so that nothing of an
+    // earlier image set stays behind. A width below 2 would leave no triangle to fill.
+    m_sizeArrow.cx = ReadArrowMeasure(pImages, lpszSection, L"SortArrowWidth", kResourceArrowWidth, 2);
+    m_sizeArrow.cy = ReadArrowMeasure(pImages, lpszSection, L"SortArrowHeight", kResourceArrowHeight, 1);
+    m_nArrowMargin = ReadArrowMeasure(pImages, lpszSection, L"SortArrowMargin", kResourceArrowMargin, 0);
     m_grcNormalColumn.SetDefaultColors(pImages->GetImageColor(lpszSection, L"NormalColumnLight", m_clrFace),
                                        pImages->GetImageColor(lpszSection, L"NormalColumnDark", m_clrFace), 0.5f);
     m_grcPressedColumn.SetDefaultColors(pImages->GetImageColor(lpszSection, L"PressedColumnLight", m_clrFace),
@@ -163,6 +185,8 @@
     // For a span from 0 to 20 and an arrow height of 4 this is (20 - 4) / 2 + 0 - 1 = 7. Ascending
     // then has its base at 11 and apex at 7, and descending the reverse.
     const int nTop = (rcSpan.Height() - m_sizeArrow.cy) / 2 + rcSpan.top - 1;
+    // An odd width is cut to the even one below it, which keeps the apex centred: 9 draws a base
+    // from x0 to x0 + 8.
     const int nHalf = m_sizeArrow.cx / 2;
     const int nBase = bAscending ? nTop + m_sizeArrow.cy : nTop;
     const int nApex = bAscending ? nTop : nTop + m_sizeArrow.cy;
@@ -172,5 +196,6 @@
 
 void CKTKHeaderCtrlThemeResource::DrawArrowShape(CDC* pDC, const POINT* pPoints, BOOL)
 {
-    DrawFilledArrow(pDC, pPoints, m_clrShadow);
-}
+    // RefreshMetrics keeps the arrow's colour in the highlight member.
+    DrawFilledArrow(pDC, pPoints, m_clrHighlight);
+}
